On the zone map, a zone a few pixels high, or one whose fades meet or cross, gives the upper or left grip all the space it shares with the opposite one. That can leave the opposite grip unreachable. Divide the shared space so both can be grabbed.

HitHandle tests the grips in a fixed order and returns the first match. The top grip covers y from vt - 4 up to but excluding vt + 4, and the bottom grip does the same around vb. When vt and vb are less than 8 pixels apart, these ranges overlap and the top grip wins every shared pixel. If the two are equal, which Control can bring about when the velocity fades meet, the ranges are identical and HandleLowVelocityFade cannot be returned. The sides have the same weakness when crossed key fades put hl to the right of hr.

Take a zone with its top at 54 and its bottom at 56, hit away from the side grips without Control. At y 56 the present test gives HandleTop, because 56 is below 58, although the pointer is on the bottom border. HandleBottom begins at y 58. Splitting at the midpoint gives HandleTop at y 54 and HandleBottom at 55 and 56. With both fade ends at y 100, the high velocity fade takes 96 to 99 and the low velocity fade takes 100 to 103. For key fades with hl at 104, hr at 100 and grip at 0, both grips cover x 100 to 103. Today the low key fade takes all four pixels, whereas the split gives 100 to 102 to the high key fade and 103 to the low key fade.

I could shorten the inward reach of the top and bottom grips, as grip does for the sides. However, that would turn presses on the border row of a short zone from a resize into HandleInside, and it would not separate grips whose fades have crossed. Dividing just the overlap leaves every point that a single grip of a pair reaches with its present answer. The comparison has to reverse when the pair is crossed, and a point exactly halfway needs a fixed owner, so I give it to the second grip. Sides still come before top and bottom, so corners keep resizing keys.

A test should pin down both halves of a zone 2 pixels high, velocity fades that meet on one line, and key fades crossed by 4 pixels. It should also check a zone at least 8 pixels high, where the top and bottom grips do not overlap and the results must stay as they are.

@@ -26,6 +26,13 @@
 // Pins a 64-bit result to the int32 range, so that extreme rectangles or row heights end at the
 // limit instead of wrapping to the other side.
 int32_t Hold(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Whether a position that two opposite grips both reach belongs to the first: they share it at the
+// midpoint, which itself goes to the second. Crossed fades put the first grip beyond the second.
+bool BelongsToFirst(int64_t position, int64_t first, int64_t second)
+{
+    return first <= second ? 2 * position < first + second : 2 * position > first + second;
+}
 
 } // namespace
 
@@ -245,15 +252,19 @@
     grip = std::max<int64_t>(grip, 0);
     bool inRows = y >= r.top && y < r.bottom;
     bool inColumns = x >= r.left && x < r.right;
+    bool onLeft = x >= hl - 4 && x < hl + grip;
+    bool onRight = x >= hr - grip && x < hr + 4;
+    bool onTop = y >= vt - 4 && y < vt + 4;
+    bool onBottom = y >= vb - 4 && y < vb + 4;
     // The sides are tested before top and bottom, so a point in a corner of the zone resizes keys,
     // not velocities.
-    if (x >= hl - 4 && x < hl + grip && inRows)
+    if (inRows && onLeft && (!onRight || BelongsToFirst(x, hl, hr)))
         return control ? HandleLowKeyFade : HandleLeft;
-    if (x >= hr - grip && x < hr + 4 && inRows)
+    if (inRows && onRight)
         return control ? HandleHighKeyFade : HandleRight;
-    if (mapView && inColumns && y >= vt - 4 && y < vt + 4)
+    if (mapView && inColumns && onTop && (!onBottom || BelongsToFirst(y, vt, vb)))
         return control ? HandleHighVelocityFade : HandleTop;
-    if (mapView && inColumns && y >= vb - 4 && y < vb + 4)
+    if (mapView && inColumns && onBottom)
         return control ? HandleLowVelocityFade : HandleBottom;
     return inColumns && inRows ? HandleInside : HandleNone;
 }
